The AVX2 search for each channel's lowest and highest sample takes eight samples per vector whatever the sample size, so 8-bit and 16-bit records gain nothing from their smaller samples. Half of every vector is spent on widening them. Please make the AVX2 search handle 8-bit and 16-bit samples sixteen at a time, for any channel count that it accepts today. 24-bit and 32-bit samples should keep their current width. The frames found must stay exactly the same, including the earliest frame on ties and in very long runs. This matters because waveform overviews scan whole records.

The AVX2 scan treats the stored samples as a flat run of vectors, and `loadEight` turns eight samples of any size into eight 32-bit integers. For 24-bit and 32-bit samples that is the natural width. For 16-bit samples it reads 16 bytes and sign-extends them, and for 8-bit samples it reads 8 bytes, zero-extends them and subtracts 128. In both cases every value would fit a 16-bit lane, so half of each 256-bit register carries only extension bits.

The cost recurs on every vector. For each one the inner loop does two comparisons, a minimum, a maximum and two blends, and the blends record the step at which a lane last improved. With 16-bit lanes the same six operations serve sixteen samples instead of eight, so the number of vector operations per sample halves. How much time that saves on a long record also depends on memory bandwidth, so I expect a gain but do not count on a factor of two.

The number eight is built into the scan in several places: the greatest common divisor that gives `k`, the frames and bytes per step, the offset of each vector, the lane arrays and the mapping from lane to channel. `findWide` also uses it to decide when one vector holds whole frames. I therefore want a single constant per sample size, `kLanes<Bytes>`, which is 16 for one and two bytes and 8 otherwise, with all of these places derived from it. A separate scan for narrow samples would duplicate the most delicate arithmetic here.

The operations that depend on lane width are few: greater-than, minimum, maximum and filling a vector with one number. I put each in a small always-inline template that selects the 16-bit or 32-bit intrinsic with `if constexpr`, in the same way as the loader already selects by `Bytes`. The blend needs no variant, because `_mm256_blendv_epi8` works on bytes and both comparisons give masks that are uniform across a lane.

The real difficulty is the step number. `lowAt` and `highAt` hold it in lanes of the same width as the samples, since the comparison mask selects both. Today that is 32 bits, and `findWide` cuts the run into pieces of 2^24 frames so that the number fits. A 16-bit lane can tell only 65536 steps apart, so the old piece length would let step numbers wrap and would report wrong frames in long runs.

Narrow samples therefore get pieces of 2^16 frames. A step always holds at least one frame, so a piece has at most 65536 steps, numbered 0 to 65535, and these are exactly the values of an unsigned 16-bit integer. The step arrays must be read back as unsigned, which is why `LaneStep` is the unsigned counterpart of `LaneSample`. Read as signed, step 65535 would come back as -1 and point before the start of the piece.

Shorter pieces mean that the lanes are folded into the channel extremes more often. For one channel a piece of 65536 frames is 4096 steps of one vector, followed by one fold over 16 lanes, so the fold stays a small share of the work. Frames per step is 16 divided by the greatest common divisor of 16 and the channel count, hence always a power of two no larger than 16. It divides 65536, so only the last piece can leave frames over after its whole steps.

I considered going further for 8-bit samples and using 32 lanes of 8 bits. A lane could then number only 256 steps, and with one frame per step the pieces would shrink to 256 frames, so the folds would start to matter. Using 16-bit lanes for both narrow sizes already doubles the width and needs only one extra set of operations.

Another approach would be to track only the values in the first pass and look for the frames afterwards. That removes the step numbers, but it has to read part of the run again, which weighs most on short runs. Keeping 32-bit step numbers beside 16-bit samples would mean widening each mask into two vectors, which gives back much of what the narrow lanes save.

Take a mono 16-bit run of 1,000,000 frames. Under the present lines `k` is 1, a step is 8 frames, and the scan loads 125,000 vectors in a single piece. Under the new lines a step is 16 frames. There are fifteen full pieces of 4096 steps and a last one of 16,960 frames, which is 1060 steps, so 62,500 vectors are loaded in total and no frame is left over.

The limiting case is 16 channels of 16-bit samples. Today `k` is 2 and a step is one frame. With sixteen lanes one vector holds the whole frame, `16 % 16` is 0, and the scan uses the fixed single-vector form. If a channel's lowest sample lies in frame 65535, its lane stores step 65535, and the frame comes out as `0 + 65535 * 1`. Frame 65536 is step 0 of the next piece, whose `first` is 65536. If both frames hold the same value, the earlier one has to win, and this rests on `offer` preferring the smaller frame on equal values, as the present fold across pieces probably already requires.

Counts that do not divide sixteen work as before. With three channels `k` stays 3, but a step becomes 16 frames instead of 8. A run of 20 frames is then one step plus 4 single frames, where it is two steps plus 4 today. A run of 15 frames no longer contains a whole step and is taken entirely frame by frame, where today it has one step and 7 single frames. Very short narrow runs can thus lose a little, which I accept because they are cheap in any case.

The loads stay inside the run. The 8-bit branch reads 16 bytes and the 16-bit branch reads 32, in both cases exactly the sixteen samples of the vector, and the steps are counted from whole frames only. Signed 16-bit comparison orders the values correctly over the full range, including -32768. The 8-bit values lie between -128 and 127 after the subtraction, so nothing overflows.

The tests already run the wide build as a case of its own, and the fuzzer calls both the dispatching function and the portable one on the same bytes, so agreement between the builds is the right thing to pin down. The cases worth having are 8-bit and 16-bit runs longer than 65536 frames with 16 channels, with extremes at frames 65535 and 65536 and with ties across that boundary. Channel counts such as 3, run lengths just below and above 16 frames, and the smallest and largest sample values complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <type_traits>
 
 #include "app/engine/record/wav_layout.h"
 #include "app/engine/record/wav_sample.h"
@@ -63,15 +64,26 @@
 
 #ifdef QUORVANE_WIDE_EXTREMES
 
-// Eight consecutive samples (of whatever channels) as 32-bit integers, as decodeSample gives
-// them. Never reads past the eighth sample.
-template <int Bytes>
-__attribute__((target("avx2"), always_inline)) inline __m256i loadEight(const unsigned char* p) {
+// How many samples one vector holds: samples of one or two bytes fit lanes of 16 bits, longer
+// ones take lanes of 32.
+template <int Bytes>
+inline constexpr int kLanes = Bytes <= 2 ? 16 : 8;
+
+// What a lane holds: a sample, or the number of a step of scanWide.
+template <int Bytes>
+using LaneSample = std::conditional_t<kLanes<Bytes> == 16, int16_t, int32_t>;
+template <int Bytes>
+using LaneStep = std::make_unsigned_t<LaneSample<Bytes>>;
+
+// One vector of consecutive samples (of whatever channels), each lane with the value that
+// decodeSample gives. Never reads past the vector's last sample.
+template <int Bytes>
+__attribute__((target("avx2"), always_inline)) inline __m256i loadLanes(const unsigned char* p) {
   if constexpr (Bytes == 1) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i_u*>(p));
-    return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(128));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
   } else if constexpr (Bytes == 2) {
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p)));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(p));
   } else if constexpr (Bytes == 3) {
     // Samples 0-3 are bytes 0-11 of the first load, samples 4-7 bytes 4-15 of the second; each
     // goes to the top of its 32 bits, and the arithmetic shift brings down its sign.
@@ -86,46 +98,87 @@
   }
 }
 
-// The samples as a flat run of vectors of eight: a step of K vectors holds whole frames, so
-// lane l of the step's vector k always belongs to channel (8k + l) % channels. Each lane keeps
-// its lowest and highest and the first step that held them; the lanes of a channel are then
-// compared, and the frames after the last whole step are taken one by one. FixedK is K when it
-// is known at compile time (1 for 1, 2, 4 and 8 channels), 0 otherwise.
+// The operations of scanWide on 16 lanes of 16 bits or 8 lanes of 32.
+template <int Lanes>
+__attribute__((target("avx2"), always_inline)) inline __m256i laneFill(int32_t v) {
+  if constexpr (Lanes == 16) {
+    return _mm256_set1_epi16(static_cast<int16_t>(v));
+  } else {
+    return _mm256_set1_epi32(v);
+  }
+}
+
+template <int Lanes>
+__attribute__((target("avx2"), always_inline)) inline __m256i laneGreater(__m256i a, __m256i b) {
+  if constexpr (Lanes == 16) {
+    return _mm256_cmpgt_epi16(a, b);
+  } else {
+    return _mm256_cmpgt_epi32(a, b);
+  }
+}
+
+template <int Lanes>
+__attribute__((target("avx2"), always_inline)) inline __m256i laneMin(__m256i a, __m256i b) {
+  if constexpr (Lanes == 16) {
+    return _mm256_min_epi16(a, b);
+  } else {
+    return _mm256_min_epi32(a, b);
+  }
+}
+
+template <int Lanes>
+__attribute__((target("avx2"), always_inline)) inline __m256i laneMax(__m256i a, __m256i b) {
+  if constexpr (Lanes == 16) {
+    return _mm256_max_epi16(a, b);
+  } else {
+    return _mm256_max_epi32(a, b);
+  }
+}
+
+// The samples as a flat run of vectors of W = kLanes<Bytes>: a step of K vectors holds whole
+// frames, so lane l of the step's vector k always belongs to channel (Wk + l) % channels. Each
+// lane keeps its lowest and highest and the first step that held them; the lanes of a channel
+// are then compared, and the frames after the last whole step are taken one by one. The steps
+// must be few enough for LaneStep to number them. FixedK is K when it is known at compile time
+// (1 where W is a multiple of the channels), 0 otherwise.
 template <int Bytes, int FixedK>
 __attribute__((target("avx2"))) void scanWide(const unsigned char* frames, int64_t count, int channels,
                                               int64_t firstFrame, Extreme* extremes) {
-  const int k = FixedK > 0 ? FixedK : channels / std::gcd(8, channels);
-  const int64_t stepFrames = 8 * k / channels;
+  constexpr int kWidth = kLanes<Bytes>;
+  constexpr size_t kVectorBytes = static_cast<size_t>(kWidth) * Bytes;
+  const int k = FixedK > 0 ? FixedK : channels / std::gcd(kWidth, channels);
+  const int64_t stepFrames = kWidth * k / channels;
   const int32_t steps = static_cast<int32_t>(count / stepFrames);
-  const size_t stepBytes = static_cast<size_t>(8 * k * Bytes);
+  const size_t stepBytes = static_cast<size_t>(k) * kVectorBytes;
   constexpr int kSlots = FixedK > 0 ? FixedK : kMaxChannels;
   __m256i low[kSlots], high[kSlots], lowAt[kSlots], highAt[kSlots];
   if (steps > 0) {
     for (int v = 0; v < k; ++v) {
-      low[v] = high[v] = loadEight<Bytes>(frames + static_cast<size_t>(v) * 8 * Bytes);
+      low[v] = high[v] = loadLanes<Bytes>(frames + static_cast<size_t>(v) * kVectorBytes);
       lowAt[v] = highAt[v] = _mm256_setzero_si256();
     }
     for (int32_t s = 1; s < steps; ++s) {
-      const __m256i at = _mm256_set1_epi32(s);
+      const __m256i at = laneFill<kWidth>(s);
       const unsigned char* p = frames + static_cast<size_t>(s) * stepBytes;
       for (int v = 0; v < k; ++v) {
-        const __m256i x = loadEight<Bytes>(p + static_cast<size_t>(v) * 8 * Bytes);
-        const __m256i lower = _mm256_cmpgt_epi32(low[v], x);
-        const __m256i higher = _mm256_cmpgt_epi32(x, high[v]);
-        low[v] = _mm256_min_epi32(low[v], x);
-        high[v] = _mm256_max_epi32(high[v], x);
+        const __m256i x = loadLanes<Bytes>(p + static_cast<size_t>(v) * kVectorBytes);
+        const __m256i lower = laneGreater<kWidth>(low[v], x);
+        const __m256i higher = laneGreater<kWidth>(x, high[v]);
+        low[v] = laneMin<kWidth>(low[v], x);
+        high[v] = laneMax<kWidth>(high[v], x);
         lowAt[v] = _mm256_blendv_epi8(lowAt[v], at, lower);
         highAt[v] = _mm256_blendv_epi8(highAt[v], at, higher);
       }
     }
-    alignas(32) int32_t lows[8], highs[8], lowSteps[8], highSteps[8];
+    alignas(32) LaneSample<Bytes> lows[kWidth], highs[kWidth];
+    alignas(32) LaneStep<Bytes> lowSteps[kWidth], highSteps[kWidth];
     for (int v = 0; v < k; ++v) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low[v]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high[v]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(lowSteps), lowAt[v]);
       _mm256_store_si256(reinterpret_cast<__m256i*>(highSteps), highAt[v]);
-      for (int l = 0; l < 8; ++l) {
-        const int position = 8 * v + l;
+      for (int l = 0; l < kWidth; ++l) {
+        const int position = kWidth * v + l;
         Extreme& e = extremes[position % channels];
         const int64_t inStep = firstFrame + position / channels;
         offer(e, lows[l], inStep + lowSteps[l] * stepFrames);
@@ -142,13 +195,14 @@
 template <int Bytes>
 void findWide(const unsigned char* frames, int64_t count, int channels, std::span<SampleExtremes> out) {
   std::array<Extreme, kMaxChannels> extremes{};
-  // Pieces short enough that a lane's step number fits its 32 bits.
-  constexpr int64_t kPiece = int64_t{1} << 24;
+  // Pieces short enough that a step number fits its lane of 16 or 32 bits even when a step is a
+  // single frame; whole steps fill every piece but the last.
+  constexpr int64_t kPiece = int64_t{1} << (kLanes<Bytes> == 16 ? 16 : 24);
   const size_t frameBytes = static_cast<size_t>(channels) * Bytes;
   for (int64_t first = 0; first < count; first += kPiece) {
     const unsigned char* p = frames + static_cast<size_t>(first) * frameBytes;
     const int64_t n = std::min(kPiece, count - first);
-    if (8 % channels == 0) {
+    if (kLanes<Bytes> % channels == 0) {
       scanWide<Bytes, 1>(p, n, channels, first, extremes.data());
     } else {
       scanWide<Bytes, 0>(p, n, channels, first, extremes.data());
